When a check in the catalog load tests fails, the output often does not say why. Some successful loads and the fixture's own appends and publish are checked without showing the error. A missing table or index on the loaded side ends in an invalid access or a bare exception. Mismatched indexes and tail pages are compared as opaque objects. Make these failures explain themselves: show the error text, which columns are indexed, how two indexes differ, and whether a tail page differs in contents or only in its checksum. No existing check may be dropped or loosened.

These tests compare a reloaded catalog with the live one, so their value depends on what they report when the two disagree. At present they detect a disagreement but often give little to work with. I want each affected failure to name the fact that was wrong, while the conditions being tested stay as strict as they are.

The fixture comes first. `published_database` wraps `append_row` and `publish_catalog` in a plain `EXPECT_TRUE`. Both return a `Status` that carries a `DbError`, but a failure only reports that the expression was false. If the third append failed, nothing would say which row it was or what the error was, and the later checks would then fail for a reason that looks like a loader fault.

`error_text` already solves this part. It returns `<ok>` for a success and the display text otherwise, so comparing it with `<ok>` is the same condition as `EXPECT_TRUE` on the result, and the message appears in the output. I use that form where the result is not needed afterwards: the appends, the publish and the PlainPublish load. For the appends I also stream the row number, because the call sits in a loop. Where the loaded map is used later, as with `writable` and `read_only`, I keep the `ASSERT_TRUE` and stream `error_text` after it.

The second weakness is how the loaded tables are reached. The tests write `find("t")->second` directly on the loaded map. If the loader returned a map without `t`, that would dereference the end iterator, which is undefined behaviour and may crash the whole test binary. A small lookup that returns a pointer, followed by `ASSERT_NE` against `nullptr`, turns this into an ordinary failure that stops only the affected test.

The third weakness is `column_indexes.at("id")` and `at("tag")` on the loaded table. A missing column makes `at` throw `std::out_of_range`, so the test ends with an exception that probably mentions only the map access. Suppose the load rebuilds `tag` but not `id`. Today the output is that exception, and neither `tag` nor the tail page is examined. With the new check the message is "no index on id; indexed columns: tag", and because it is an expectation the rest of the test still runs.

Comparing two `ColumnIndex` values with `EXPECT_EQ` has a different problem. I know of no text form for the class, so the framework probably falls back to dumping the raw bytes of the object, which means pointers and counters rather than keys. I therefore want a predicate that keeps `operator==` as the deciding test and builds a description only after it has returned false.

For that description I use the key count, the pair count and the length of the common prefix of the two encodings from `encode_index_entries`. I considered walking the entries and printing each key with its addresses, but that would tie the test to the iteration interface of the tree and the address list. The encoding is a documented form, with keys in ascending order and addresses in list order, so an offset into it can be traced back to a field by hand.

The fixture's integers 0 to 3 make a good example. Each entry takes one tag byte, eight payload bytes, four count bytes and one eight-byte address, so four entries after the four-byte key count make 88 bytes. If the loaded index lacked one row, the message would read 3 keys and 3 pairs against an expected 4 and 4, with agreement on the first 0 of 88 bytes, because the key count itself differs. If only the lowest byte of the address for key 0 were wrong, both counts would match and the agreement would stop after 17 bytes, which is exactly where that address starts. Today neither case gets an explanation of this kind.

The tail page has its own question. The test expects the loaded tail to equal the live tail after `stamp_page_checksum`. When that fails, a reader wants to know whether the checksum was never stamped, whether only the checksum is wrong, or whether the page contents differ. These need different investigations, and a dump of page bytes does not separate them easily. I can tell them apart with the operations the test already uses: compare with the unstamped live page, then stamp a copy of the loaded page and compare again. The last step relies on the stamp not depending on the old checksum field, which is probably so. If it were not, only the wording of a failure would suffer, since the pass condition is decided before that.

Some details need care. The framework's namespace has to be written `::testing`, because inside `zq` the plain name resolves to `zq::testing`, where the support helpers live. `std::mismatch` needs `<algorithm>`, which the existing `std::copy` call also wants, and the lookup takes a `std::string_view`, so both headers are included directly. I use the form of `std::mismatch` that takes both end iterators, because the two encodings can have different lengths.

I leave the live side's own lookups as they are. The fixture creates `t` with `id` as a unique column, and those lookups supply the expected values rather than the results under test. The checks on exact corruption texts also stay, since comparing `error_text` with a literal already shows both strings on failure. The read-only case still requires no index and no cached tail, and it now lists any columns that were indexed unexpectedly.

No new test case is needed, because the behaviour being pinned down is the same: equal `id` indexes, four pairs under two `tag` keys, a stamped tail, and the writable and read-only difference. On a passing run the new helpers return success through the same equality operators as before, and the descriptions are never built. What should be confirmed in review is that each replaced check still decides on the same condition.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/open/open.h"
@@ -36,10 +38,69 @@
   for (int64_t n = 0; n < 4; ++n) {
     // Rows 0 and 2 get "even" and rows 1 and 3 get "odd", so the tag column ends up with four rows
     // under two distinct keys.
-    EXPECT_TRUE(append_row(db, "t", {Value::integer(n), Value::text(n % 2 ? "odd" : "even")}));
-  }
-  EXPECT_TRUE(publish_catalog(db));
+    EXPECT_EQ(error_text(append_row(
+                  db, "t", {Value::integer(n), Value::text(n % 2 ? "odd" : "even")})),
+              "<ok>")
+        << "row " << n;
+  }
+  EXPECT_EQ(error_text(publish_catalog(db)), "<ok>");
   return db;
+}
+
+// The storage of the table called `name`, or nullptr when the map does not hold it.
+const TableStorage* loaded_table(const TableMap& tables, std::string_view name) {
+  const auto it = tables.find(name);
+  if (it == tables.end()) return nullptr;
+  const TableStorage& table = it->second;
+  return &table;
+}
+
+// The indexed columns of a table as "id, tag", or "none".
+std::string index_names(const TableStorage& table) {
+  std::string names;
+  for (const auto& entry : table.column_indexes) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Succeeds when the table's index on `column` equals `expected`; a failure gives the counts of
+// both and how far their encodings agree. (Inside zq, plain `testing` is zq::testing.)
+::testing::AssertionResult has_index(const TableStorage& table, const std::string& column,
+                                     const ColumnIndex& expected) {
+  const auto it = table.column_indexes.find(column);
+  if (it == table.column_indexes.end()) {
+    return ::testing::AssertionFailure()
+           << "no index on " << column << "; indexed columns: " << index_names(table);
+  }
+  const ColumnIndex& actual = it->second;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<uint8_t> got = encode_index_entries(actual);
+  const std::vector<uint8_t> want = encode_index_entries(expected);
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "index on " << column << " has " << actual.entries().size() << " key(s) and "
+         << actual.pair_count() << " pair(s), expected " << expected.entries().size() << " and "
+         << expected.pair_count() << "; encodings agree on the first "
+         << (split.first - got.begin()) << " of " << want.size() << " byte(s)";
+}
+
+// Succeeds when `loaded` is `live` with its checksum stamped: the stored tail page carries a
+// checksum that the in-memory tail does not. A failure tells a checksum fault from a content one.
+::testing::AssertionResult is_stamped_copy(const Page& loaded, const Page& live) {
+  Page stamped = live;
+  stamp_page_checksum(stamped);
+  if (loaded == stamped) return ::testing::AssertionSuccess();
+  if (loaded == live) {
+    return ::testing::AssertionFailure() << "the loaded tail is the live tail left unstamped";
+  }
+  Page restamped = loaded;
+  stamp_page_checksum(restamped);
+  if (restamped == stamped) {
+    return ::testing::AssertionFailure() << "the loaded tail differs only in its checksum";
+  }
+  return ::testing::AssertionFailure() << "the loaded tail differs in its contents";
 }
 
 Manifest manifest_of(const Database& db, IndexMode mode) {
@@ -61,18 +122,16 @@
   m.tables[0].indexed_columns.push_back("tag");
   auto tables = load_table_catalog(db.cache, db.blobs, m, true, {});
   ASSERT_TRUE(tables) << error_text(tables);
-  const TableStorage& t = tables->find("t")->second;
-  EXPECT_EQ(t.column_indexes.at("id"), db.tables.find("t")->second.column_indexes.at("id"));
+  const TableStorage* t = loaded_table(*tables, "t");
+  ASSERT_NE(t, nullptr) << "table t was not loaded";
+  EXPECT_TRUE(has_index(*t, "id", db.tables.find("t")->second.column_indexes.at("id")));
   // One pair for each of the four rows, grouped under the two tag keys.
-  EXPECT_EQ(t.column_indexes.at("tag").pair_count(), 4u);
-  EXPECT_EQ(t.column_indexes.at("tag").entries().size(), 2u);
+  ASSERT_TRUE(t->column_indexes.contains("tag")) << "indexed columns: " << index_names(*t);
+  EXPECT_EQ(t->column_indexes.at("tag").pair_count(), 4u);
+  EXPECT_EQ(t->column_indexes.at("tag").entries().size(), 2u);
   // The cached tail is the stored tail page, which is the live one with its checksum stamped.
-  ASSERT_TRUE(t.cached_tail);
-  Page stamped = *db.tables.find("t")->second.cached_tail;
-  // The stored tail page carries a checksum that the in-memory tail does not, so a stamped copy is
-  // what the loaded tail must equal.
-  stamp_page_checksum(stamped);
-  EXPECT_EQ(*t.cached_tail, stamped);
+  ASSERT_TRUE(t->cached_tail);
+  EXPECT_TRUE(is_stamped_copy(*t->cached_tail, *db.tables.find("t")->second.cached_tail));
 }
 
 TEST(CatalogLoad, UniqueColumnsAreIndexedOnlyOnWritableStorage) {
@@ -80,14 +139,20 @@
   Manifest m = manifest_of(db, IndexMode::LoggedPublish);
   m.tables[0].indexed_columns.clear();
   auto writable = load_table_catalog(db.cache, db.blobs, m, true, {});
-  ASSERT_TRUE(writable);
-  EXPECT_TRUE(writable->find("t")->second.column_indexes.contains("id"));
+  ASSERT_TRUE(writable) << error_text(writable);
+  const TableStorage* writable_t = loaded_table(*writable, "t");
+  ASSERT_NE(writable_t, nullptr) << "table t was not loaded";
+  EXPECT_TRUE(writable_t->column_indexes.contains("id"))
+      << "indexed columns: " << index_names(*writable_t);
   // Loading with writable set to false builds neither the unique-column index nor a cached tail
   // page.
   auto read_only = load_table_catalog(db.cache, db.blobs, m, false, {});
-  ASSERT_TRUE(read_only);
-  EXPECT_TRUE(read_only->find("t")->second.column_indexes.empty());
-  EXPECT_FALSE(read_only->find("t")->second.cached_tail);
+  ASSERT_TRUE(read_only) << error_text(read_only);
+  const TableStorage* read_only_t = loaded_table(*read_only, "t");
+  ASSERT_NE(read_only_t, nullptr) << "table t was not loaded";
+  EXPECT_TRUE(read_only_t->column_indexes.empty())
+      << "indexed columns: " << index_names(*read_only_t);
+  EXPECT_FALSE(read_only_t->cached_tail);
 }
 
 TEST(CatalogLoad, PersistedIndexesSpareTheChainWalk) {
@@ -97,7 +162,7 @@
   // Four rows were appended, so 5 disagrees with the chain. Under PlainPublish the load still
   // succeeds, while under LoggedPublish the mismatch is reported.
   plain.tables[0].row_versions = 5;
-  EXPECT_TRUE(load_table_catalog(db.cache, db.blobs, plain, true, {}));
+  EXPECT_EQ(error_text(load_table_catalog(db.cache, db.blobs, plain, true, {})), "<ok>");
   Manifest logged = manifest_of(db, IndexMode::LoggedPublish);
   logged.tables[0].row_versions = 5;
   EXPECT_EQ(error_text(load_table_catalog(db.cache, db.blobs, logged, true, {})),
@@ -117,7 +182,9 @@
   m.tables[0].binary_indexes = {BinIndexDesc{"id", 3, encoded.size()}};
   auto tables = load_table_catalog(db.cache, db.blobs, m, false, region);
   ASSERT_TRUE(tables) << error_text(tables);
-  EXPECT_EQ(tables->find("t")->second.column_indexes.at("id"), id_index);
+  const TableStorage* t = loaded_table(*tables, "t");
+  ASSERT_NE(t, nullptr) << "table t was not loaded";
+  EXPECT_TRUE(has_index(*t, "id", id_index));
 
   // Offset 4 with the same length ends one byte past the region, which is 3 + size bytes long.
   m.tables[0].binary_indexes = {BinIndexDesc{"id", 4, encoded.size()}};
